The merge tests mostly count rows, so they miss faults that leave the counts right. Orders are written with the same quantities and instalment values, so rows that end up under the wrong order look correct. The check that nothing changed skips the lines and instalments of supplier 00020 and the fields of the order heads. I want these tests to recognise which order each row came from and to check those heads and rows. They should also cover a supplier with exactly two orders, a failure after the first further order, and a merge that succeeds after a failure.

The weak point is the data as much as the checks. The inner loop gives every order a line with quantity 1.0 and one with 2.0, and instalments of 10.0 and 20.0. The values depend on `i` and not on `chave`, so a line of 00004 cannot be told from a line of 00007 once it has been written. Whatever I check afterwards, the most these rows can tell me is how many there are.

`intacto` shows what that costs. It compares the list of keys and then expects a count of 2 for 00001, 00004 and 00007 in both tables. Its comment rightly says that a single total of 6 would hide moved rows, but a count per order still hides an exchange. If a failed merge left the lines of 00004 under 00007 and those of 00007 under 00004, both counts would still be 2 and the check would pass.

The same loop leaves out 00002 and 00005. Their heads are covered by the list of keys, but their lines and instalments are not looked at. No field of any head is read there either, so an interrupted merge that overwrote `Observacoes` on 00001 would also count as nothing changed.

I therefore start with the fixture and derive each number from the order's key. With `n` as the key read as a number, the quantities are `10.0 * n + 1 + i` and the instalments are `100.0 * n + 10.0 * (i + 1)`. Order 00004 then has quantities 41 and 42 and values 410 and 420, while 00007 has 71, 72, 710 and 720. A row now carries its origin, with no extra column and no snapshot to store.

I did consider a snapshot, that is, reading the tables before the call and comparing them after it. It would serve the cases where nothing changes, but a successful merge still needs an expectation of its own, because rows are supposed to move there. Values derived from the key serve both situations with one helper, and the expected result can be read straight from the test.

That helper is `confere`. It takes an order, its supplier and the list of orders whose rows it should hold. It compares `Fornecedor`, `Documento` and `Observacoes` with what `SetUp` wrote, and then compares the sorted quantities and values with those built from the list. An untouched 00004 is `{4}`, and the merged 00001 is `{1, 4, 7}`. For the merged order the expected quantities are 11, 12, 41, 42, 71 and 72, where the present check only asks for six rows.

The numbers need some care across back-ends. A driver may hand back a money column as text such as "110.0000", and `toInt` on a `QVariant` holding that text gives 0. `numeros` therefore goes through `toDouble` and rounds. All fixture values are whole numbers, so rounding hides nothing that matters here. The query orders by the column itself, so the comparison does not depend on the order in which a back-end returns rows.

`intacto` then becomes the list of keys plus one `confere` call for each of the five orders. The exchange described above now fails, because 00004 would report 71 and 72 where 41 and 42 are expected. `unificado` is its counterpart for a finished merge of supplier 00012: three heads remain, 00001 holds the rows of three orders, and 00002 and 00005 keep their own. Those three orders account for all ten rows in each table, so a row lost on the way shows up as a missing number.

In the direct merge test, `unificado` takes over from the list of keys and the two counts of 6. It includes the same list of keys, and an exact list of six numbers implies the count, so neither check is weakened. The checks that nothing remains under 00004 and 00007 stay as they are. The same helper also closes that test, where merging again and asking for supplier 99999 must have no effect; today only the keys are compared at that point.

The smallest merge deserves a case of its own. `UnificarPedidos` is documented to do nothing with fewer than two orders, and supplier 00020 has exactly two, so an off-by-one in that limit would show there. The new test expects `destino` to be 00002, `removidos` to hold just 00005, and the callback to run once. It also checks that the three orders of the other supplier, 00012, keep their heads and rows.

The failure test throws only on the second callback. By the documented contract, the callback runs after each further order has moved, inside the transaction, so at that point both further orders have already gone across. A failure with one order moved and another still waiting is the more truly partial state, and it is not exercised. I run the scenario for a failure on call 1 and on call 2, and `intacto` follows each one, so the second round starts from a fixture that has just been verified.

I also want proof that there was something to undo. Today the test would pass if the merge ran the callbacks before writing anything. Before throwing, the callback now reads the quantities under 00001 over the same connection. It expects `2 + 2 * falha` of them, which is 4 on the first call and 6 on the second. I check the number and not the exact list there, because which further order goes first is a detail this test does not need. I leave the callback's argument unchecked as well, since its meaning is only probable from the signature.

After the two failures the test performs the merge without a callback and expects it to succeed in full. A clerk who sees an error will probably try again, and a transaction left open or half undone would surface here. This relies on the database layer ending the transaction when the exception passes through, which the documented promise that a throw undoes everything implies.

The command test needs little. After "Sim" it compares only the message and the remaining keys, so `unificado` takes the place of the key comparison and brings the rows with it. After the second run, which reports `MensagemNadaUnificar`, nothing about the data is checked today. Calling `unificado` there confirms that the message is true and that the repeated command leaves the merged order alone. The comment above the fixture also has to change, because a different row in `SetUp` now affects the values `confere` builds and not just some counts.

@@ -16,9 +16,9 @@
 
 // Each test starts from the same five orders of two suppliers, written by SetUp into the back-end
 // under test. The merge is then run either directly through UnificarPedidos or through the command
-// with its picker and question. Results are read back with chaves and contar over the same
+// with its picker and question. Results are read back with chaves, contar and confere over the same
 // connection, and the cases that must leave the data alone end in intacto. A change to the rows in
-// SetUp therefore shifts the expected counts in the tests.
+// SetUp therefore shifts the values confere expects and the counts in the tests.
 template <class B>
 class UnificarPedidosBanco : public coreteste::BancoAplicacao<B> {
 protected:
@@ -43,9 +43,12 @@
             for (int i = 0; i < 2; ++i) {
                 // Lines point to their order through Chave1, instalments through Chave; the counts
                 // further down use the same pair of columns.
+                // The numbers name the order they were written for: 00004 has the quantities 41 and
+                // 42 and the instalments 410 and 420, so a moved row still shows its origin.
+                const int n = QByteArray(chave).toInt();
                 this->inserir(QStringLiteral("MovimentoPedidos"),
-                              {{"Chave1", chave}, {"Produto", "P1"}, {"Quantidade", 1.0 + i}, {"Tipo", "Entrada"}});
-                this->inserir(QStringLiteral("CAPPedidos"), {{"Chave", chave}, {"Valor", 10.0 * (i + 1)}});
+                              {{"Chave1", chave}, {"Produto", "P1"}, {"Quantidade", 10.0 * n + 1 + i}, {"Tipo", "Entrada"}});
+                this->inserir(QStringLiteral("CAPPedidos"), {{"Chave", chave}, {"Valor", 100.0 * n + 10.0 * (i + 1)}});
             }
         }
     }
@@ -59,16 +62,53 @@
         while (st->next()) r << st->value(0).toString().trimmed();
         return r;
     }
+    // The whole numbers a query gives for one order. Read through double: a driver may give a money
+    // column as a text such as "110.0000", which toInt does not take.
+    QList<int> numeros(const QString& sql, const QString& chave)
+    {
+        QList<int> r;
+        db::sql::Statement st = db::sql::exec(this->d, sql, {chave});
+        while (st->next()) r << qRound(st->value(0).toDouble());
+        return r;
+    }
+    QList<int> quantidades(const QString& chave)
+    {
+        return numeros(QStringLiteral("SELECT Quantidade FROM MovimentoPedidos WHERE Chave1 = ? ORDER BY Quantidade"), chave);
+    }
+    // Order `chave` has the head SetUp wrote and holds the lines and instalments written for the
+    // orders `origens` (their keys as numbers, ascending) and no others.
+    void confere(const QString& chave, const QString& fornecedor, const QList<int>& origens)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        const auto campo = [&](const QString& sql) { return this->valor(sql, {chave}).toString().trimmed(); };
+        EXPECT_EQ(campo(QStringLiteral("SELECT Fornecedor FROM PedidoCompras WHERE Chave = ?")), fornecedor);
+        EXPECT_EQ(campo(QStringLiteral("SELECT Documento FROM PedidoCompras WHERE Chave = ?")), QStringLiteral("DOC-%1").arg(chave));
+        EXPECT_EQ(campo(QStringLiteral("SELECT Observacoes FROM PedidoCompras WHERE Chave = ?")), QStringLiteral("obs %1").arg(chave));
+        QList<int> linhas, parcelas;
+        for (int n : origens) {
+            linhas << 10 * n + 1 << 10 * n + 2;
+            parcelas << 100 * n + 10 << 100 * n + 20;
+        }
+        EXPECT_EQ(quantidades(chave), linhas);
+        EXPECT_EQ(numeros(QStringLiteral("SELECT Valor FROM CAPPedidos WHERE Chave = ? ORDER BY Valor"), chave), parcelas);
+    }
+    // The orders of 00012 are one, those of 00020 stand as written.
+    void unificado()
+    {
+        EXPECT_EQ(chaves(), (QStringList{"00001", "00002", "00005"}));
+        confere("00001", "00012", {1, 4, 7});
+        confere("00002", "00020", {2});
+        confere("00005", "00020", {5});
+    }
     // Nothing of the fixture has moved.
     void intacto()
     {
         EXPECT_EQ(chaves(), (QStringList{"00001", "00002", "00004", "00005", "00007"}));
-        // Counted per order and not as one total: a total of 6 would look the same after rows had
-        // moved from 00004 to 00001.
-        for (const char* k : {"00001", "00004", "00007"}) {
-            EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM MovimentoPedidos WHERE Chave1 = ?"), {k}).toInt(), 2);
-            EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM CAPPedidos WHERE Chave = ?"), {k}).toInt(), 2);
-        }
+        confere("00001", "00012", {1});
+        confere("00002", "00020", {2});
+        confere("00004", "00012", {4});
+        confere("00005", "00020", {5});
+        confere("00007", "00012", {7});
     }
 };
 TYPED_TEST_SUITE(UnificarPedidosBanco, Todos);
@@ -80,10 +120,8 @@
     // writing.
     EXPECT_EQ(u.destino, u"00001");
     EXPECT_EQ(u.removidos, (QStringList{"00004", "00007"}));
-    EXPECT_EQ(this->chaves(), (QStringList{"00001", "00002", "00005"}));
-    // 2 rows of its own plus 2 from 00004 and 2 from 00007.
-    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM MovimentoPedidos WHERE Chave1 = '00001'"), 6);
-    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAPPedidos WHERE Chave = '00001'"), 6);
+    // 2 rows of its own plus 2 from 00004 and 2 from 00007, each with the number it was written with.
+    this->unificado();
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM MovimentoPedidos WHERE Chave1 IN ('00004', '00007')"), 0);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAPPedidos WHERE Chave IN ('00004', '00007')"), 0);
     // The kept head keeps its own fields.
@@ -98,22 +136,49 @@
     // A supplier without orders answers like one with a single order: an empty destino and no
     // exception.
     EXPECT_TRUE(pedidoscompra::UnificarPedidos(this->d, QStringLiteral("99999")).destino.isEmpty());
-    EXPECT_EQ(this->chaves(), (QStringList{"00001", "00002", "00005"}));
+    this->unificado();
+}
+
+// Two orders are the fewest that merge.
+TYPED_TEST(UnificarPedidosBanco, TwoOrdersAreEnough)
+{
+    int vistos = 0;
+    const auto u = pedidoscompra::UnificarPedidos(this->d, QStringLiteral("00020"), [&](const QString&) { ++vistos; });
+    EXPECT_EQ(u.destino, u"00002");
+    EXPECT_EQ(u.removidos, (QStringList{"00005"}));
+    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(this->chaves(), (QStringList{"00001", "00002", "00004", "00007"}));
+    this->confere("00002", "00020", {2, 5});
+    this->confere("00001", "00012", {1});
+    this->confere("00004", "00012", {4});
+    this->confere("00007", "00012", {7});
 }
 
 TYPED_TEST(UnificarPedidosBanco, AFailureMidwayChangesNothing)
 {
-    int vistos = 0;
-    // The callback throws on its second call, when the first has already returned, so the merge is
-    // interrupted partway and has to undo what it did.
-    EXPECT_THROW(pedidoscompra::UnificarPedidos(this->d, QStringLiteral("00012"),
-                                                [&](const QString&) {
-                                                    if (++vistos == 2) throw db::Error(QStringLiteral("falha simulada"));
-                                                }),
-                 db::Error);
-    // Shows that the exception came from the callback and that it was not called again afterwards.
-    EXPECT_EQ(vistos, 2);
-    this->intacto();
+    // The callback throws on its first call, with one further order moved and one to come, and then
+    // on its second, with both moved; each time the merge has to undo what it did.
+    for (int falha : {1, 2}) {
+        SCOPED_TRACE(falha);
+        int vistos = 0;
+        QList<int> movidas;
+        EXPECT_THROW(pedidoscompra::UnificarPedidos(this->d, QStringLiteral("00012"),
+                                                    [&](const QString&) {
+                                                        if (++vistos < falha) return;
+                                                        movidas = this->quantidades(QStringLiteral("00001"));
+                                                        throw db::Error(QStringLiteral("falha simulada"));
+                                                    }),
+                     db::Error);
+        // Shows that the exception came from the callback and that it was not called again afterwards.
+        EXPECT_EQ(vistos, falha);
+        // There was something to undo: 2 lines of its own plus 2 per order moved so far.
+        EXPECT_EQ(movidas.size(), 2 + 2 * falha);
+        this->intacto();
+    }
+
+    // The failures leave nothing in the way of a later merge.
+    EXPECT_EQ(pedidoscompra::UnificarPedidos(this->d, QStringLiteral("00012")).destino, u"00001");
+    this->unificado();
 }
 
 // The command as a clerk uses it: the picker, the question naming the
@@ -150,13 +215,14 @@
     pedidoscompra::UnificarPedidosCompra(this->d);
     // The last text is the result message, which comes after the question.
     EXPECT_EQ(r.ultimo(), pedidoscompra::MensagemUnificado);
-    EXPECT_EQ(this->chaves(), (QStringList{"00001", "00002", "00005"}));
+    this->unificado();
 
     // Again: one order left.
     r.limpar();
     r.responder(ui::Botao::Sim);
     pedidoscompra::UnificarPedidosCompra(this->d);
     EXPECT_EQ(r.ultimo(), pedidoscompra::MensagemNadaUnificar);
+    this->unificado();
     // The registration is held outside this test, and its lambda refers to the local escolha, so
     // it has to go before the test ends.
     comandos::Remover(QStringLiteral("TFFornecedores2"));
